The plain EGA model exists so that the tests and benchmarks can hold the decoded path to it, but it borrows code from that path. Its rotation is the decoded path's helper, and with the model switched on, sequencer and graphics controller port writes still run that path's register code. A mistake in either place shows up on both sides and goes unnoticed. The plain model should handle window accesses and those port writes with its own code, laid out stage by stage as the hardware works. Results must not change, including after switching back to the decoded path.

The plain model is worth having only as far as it is a second opinion. The comment at the top of the file says that the tests and benchmarks hold the decoded path and the plain model to each other, so any step that both sides take through the same code is a step that the comparison cannot check. I look for such steps first, because they decide how much of the model needs to change.

There are two. In plain_write the CPU byte goes through rotate_right, which is the inline helper of ega_access.h that the decoded path's general write also uses. In ega_port_write every port other than 3C0h goes to port_write, whatever g_plain_model says. That function both stores the register and decodes it for the fast path. So the index masking, the register bounds and the rotation are common to both sides.

The rotation shows the cost most clearly. Take the CPU byte 81h with a rotate count of 1 in write mode 0, with set/reset disabled, no function and bit mask FFh. The right answer is C0h, and that is what plain_write stores today. Suppose rotate_right were changed by mistake to turn the other way. It would then give 03h, the decoded path would store 03h, plain_write would store 03h too, and a comparison of the two would pass. With a rotation of its own, the plain model still gives C0h and the comparison fails, as it should.

I give the model a rotator that moves the byte one place at a time, with bit 0 coming round to bit 7. A copy of the shift-and-or expression would be independent in name only, since someone correcting one would probably paste it into the other. The step-by-step form is easy to check against the register description, and a count of 0 falls out of the loop without a special case.

The port writes need the same treatment. While the plain model is on, a write to 3C4h, 3C5h, 3CEh or 3CFh should only select an index or store a byte. The sequencer index keeps its mask of 07h and the graphics controller index its mask of 0Fh, and data for an index beyond kSeqRegisters or kGcRegisters is dropped, just as port_write does. The plain model reads state.seq and state.gc directly, so it needs nothing decoded.

That has one consequence to deal with. If the plain model stores registers without decoding them, state.path goes stale while the model is on. Suppose the bit mask register is FFh and a program writes 0Fh to it through the plain model. state.gc[kBitMask] becomes 0Fh, but the decoded bit mask still has FFh in every lane. Without a further step, a later ega_use_plain_model(false) would hand the next write to a path that ignores the new mask. Today this cannot happen, because port_write decodes at once.

The answer is to call decode_all when the plain model is switched off, before set_direct lets the inline accesses in again. It rebuilds the map mask lanes and runs decode_gc over all the graphics controller registers. What it leaves depends only on the stored register bytes, not on the order in which they were written. In the example the decoded mask becomes 0F0F0F0Fh, which is what decoding at the time of the write would have left.

I considered calling decode_gc from the plain port write instead, which would keep state.path current at every moment. It would also put the decoded path's code back into the plain model's register handling, which is the very dependence I want to remove. Switching models is rare and port writes are frequent, so one full decode at the switch is also the cheaper arrangement.

I also considered giving the model its own planes, latches and registers. That would isolate it further, but ega_planes hands out a single array, which the renderer compares to see whether the screen has changed, so the model's planes would have to be copied into it on every write or at every switch. The stored bytes are plain data that both sides have to agree on anyway. Sharing the storage but not the code that works on it seems the right line, and the comment at the top of the file should say so.

The other part of the work is the shape of plain_write. At present the write mode is consulted in three places: an early return for mode 1, an adjustment of bit_mask for mode 3, and a switch inside the plane loop. A reader who wants to check it against the hardware has to put the stages back together. I separate them into the byte that the write mode makes for a plane, the mask of pixels that may change, and the result against the latch. plain_write itself then only applies the map mask, and plain_read hands read mode 1 to a comparison of its own.

One case exercises most of these stages. Take write mode 3 with bit mask F0h, CPU byte 3Ch, no rotation, set/reset 05h, no function, latches all 00h and every plane enabled. Under the present lines bit_mask becomes 30h, planes 0 and 2 get 30h, and planes 1 and 3 get 00h. In the new arrangement the mask stage gives 30h, the data stage gives FFh for planes 0 and 2 and 00h for the others, and the same four bytes are stored.

Two details of the order have to survive. Write mode 1 must still return the latch before the function and the bit mask are considered, because a latch copy ignores both. Write mode 2 must still take bit p of the CPU byte unrotated. For reads, all four latches are loaded before the read mode is looked at, and in read mode 1 a plane that the colour don't care register leaves out can never count as a mismatch. With that register at 0 the answer is therefore FFh, as it is today.

The plain model will probably run at a slightly different speed, since the mask is now worked out for each enabled plane and a nonzero rotation takes a loop. A benchmark that times the plain model may show this. I accept it, because the model is there to be obviously right, and the code that programs run by default is not slowed at all.

Tests should pin down the agreement and the switch. A sweep over the write modes, functions, rotate counts and masks should compare planes and latches under both models, and it now checks the rotation for real. A second test should turn the plain model on, set the map mask, bit mask, write mode and read map through the ports, turn it off, and check that the next read and write obey those registers. Writing to an index past the last register under each model, and then reading the valid registers back, would cover the bounds.

@@ -2,6 +2,9 @@
 // CPU's accesses take the decoded path of ega_access.h; the plain model
 // below, plane by plane as the hardware is described, takes them instead
 // when asked for, and the tests and benchmarks hold the one to the other.
+// The two share the stored planes, latches and registers, but the plain
+// model calls none of the decoded path's code, so that a mistake there
+// cannot hide in both.
 #include "ega.h"
 #include "ega_access.h"
 
@@ -23,7 +26,7 @@
 bool g_attr_data_next = false;
 
 bool g_planar = false;     // mode 0Dh: A000h is the planar window
-bool g_plain_model = false;  // the plain model takes the accesses
+bool g_plain_model = false;  // the plain model takes the accesses and the port writes
 
 // Whether pc.h's inline accesses may take the decoded path.
 void set_direct() {
@@ -32,6 +35,9 @@
 }
 
 // ---- the plain model: plane by plane, as the hardware is described ---------
+//
+// It works from the stored register bytes alone. state.path belongs to the
+// decoded path and may be out of date while the plain model is on.
 
 uint8_t plane_byte(int p, uint16_t offset) { return uint8_t(planes[offset] >> (8 * p)); }
 
@@ -43,6 +49,16 @@
 uint8_t latch(int p) { return uint8_t(state.latches >> (8 * p)); }
 
 void set_latch(int p, uint8_t v) { state.latches = (state.latches & ~(0xFFu << (8 * p))) | uint32_t(v) << (8 * p); }
+
+// Bit p of a four-plane value, spread over the eight pixels of plane p's byte.
+uint8_t spread(uint8_t bits, int p) { return (bits & (1 << p)) ? 0xFF : 0x00; }
+
+// The CPU's byte through the rotator: one place to the right for each count,
+// bit 0 coming round to bit 7.
+uint8_t plain_rotate(uint8_t value) {
+    for (int n = state.gc[kDataRotate] & 7; n > 0; --n) value = uint8_t((value >> 1) | ((value & 1) << 7));
+    return value;
+}
 
 // The logical function against the latch: 0 replace, 1 AND, 2 OR, 3 XOR.
 uint8_t apply_function(uint8_t data, uint8_t held) {
@@ -54,48 +70,73 @@
     }
 }
 
+// Read mode 1: a 1 for every pixel whose latched planes match the colour
+// compare, leaving out the planes that colour don't care does not count.
+uint8_t plain_compare() {
+    uint8_t match = 0xFF;
+    for (int p = 0; p < 4; ++p) {
+        const uint8_t differ = latch(p) ^ spread(state.gc[kColourCompare], p);
+        match &= uint8_t(~(differ & spread(state.gc[kColourDontCare], p)));
+    }
+    return match;
+}
+
 uint8_t plain_read(uint16_t offset) {
     for (int p = 0; p < 4; ++p) set_latch(p, plane_byte(p, offset));
-    if (!(state.gc[kMode] & 0x08)) return latch(state.gc[kReadMap] & 3);
-    uint8_t differ = 0;
-    for (int p = 0; p < 4; ++p) {
-        if (!(state.gc[kColourDontCare] & (1 << p))) continue;
-        const uint8_t want = (state.gc[kColourCompare] & (1 << p)) ? 0xFF : 0x00;
-        differ |= uint8_t(latch(p) ^ want);
-    }
-    return uint8_t(~differ);
-}
-
+    return (state.gc[kMode] & 0x08) ? plain_compare() : latch(state.gc[kReadMap] & 3);
+}
+
+// First stage of a write: the byte that write mode 0, 2 or 3 makes for plane p.
+uint8_t plain_data(int p, uint8_t value) {
+    switch (state.gc[kMode] & 3) {
+    case 0:  // the rotated CPU byte, or the set/reset bit where that is enabled
+        if (spread(state.gc[kEnableSetReset], p)) return spread(state.gc[kSetReset], p);
+        return plain_rotate(value);
+    case 2: return spread(value, p);  // CPU bit p; no rotation
+    default: return spread(state.gc[kSetReset], p);  // 3
+    }
+}
+
+// The pixels that a write may change: the bit mask, and in write mode 3 only
+// those of them that the rotated CPU byte has set.
+uint8_t plain_mask(uint8_t value) {
+    const uint8_t bit_mask = state.gc[kBitMask];
+    return (state.gc[kMode] & 3) == 3 ? uint8_t(bit_mask & plain_rotate(value)) : bit_mask;
+}
+
+// The byte that reaches plane p: the data combined with the latch by the
+// function, and the latch itself where the mask is 0.
+uint8_t plain_result(int p, uint8_t value) {
+    const uint8_t held = latch(p);
+    if ((state.gc[kMode] & 3) == 1) return held;  // the latches as they are: a fast byte copy
+    const uint8_t data = apply_function(plain_data(p, value), held);
+    const uint8_t mask = plain_mask(value);
+    return uint8_t((data & mask) | (held & ~mask));
+}
+
+// Last stage: the map mask chooses the planes that are stored.
 void plain_write(uint16_t offset, uint8_t value) {
-    const uint8_t map_mask = state.seq[2] & 0x0F;
-    const int write_mode = state.gc[kMode] & 3;
-    if (write_mode == 1) {  // the latches as they are: a fast byte copy
-        for (int p = 0; p < 4; ++p)
-            if (map_mask & (1 << p)) set_plane_byte(p, offset, latch(p));
-        return;
-    }
-    uint8_t bit_mask = state.gc[kBitMask];
-    const uint8_t rotated = rotate_right(value, state.gc[kDataRotate] & 7);
-    if (write_mode == 3) bit_mask &= rotated;  // the rotated byte masks the set/reset colour
-    for (int p = 0; p < 4; ++p) {
-        if (!(map_mask & (1 << p))) continue;
-        const uint8_t bit = uint8_t(1 << p);
-        uint8_t data;
-        switch (write_mode) {
-        case 0:
-            data = (state.gc[kEnableSetReset] & bit) ? ((state.gc[kSetReset] & bit) ? 0xFF : 0x00) : rotated;
-            break;
-        case 2:  // CPU bit p spread over the byte; no rotation
-            data = (value & bit) ? 0xFF : 0x00;
-            break;
-        default:  // 3
-            data = (state.gc[kSetReset] & bit) ? 0xFF : 0x00;
-            break;
-        }
-        data = apply_function(data, latch(p));
-        set_plane_byte(p, offset, uint8_t((data & bit_mask) | (latch(p) & ~bit_mask)));
-    }
-}
+    for (int p = 0; p < 4; ++p)
+        if (spread(state.seq[2], p)) set_plane_byte(p, offset, plain_result(p, value));
+}
+
+// Ports 3C4h, 3C5h, 3CEh and 3CFh: an index, or a byte for the register it
+// selects. The byte is stored and nothing is decoded.
+void plain_port_write(uint16_t port, uint8_t value) {
+    switch (port) {
+    case 0x3C4: state.seq_index = value & 0x07; break;
+    case 0x3C5:
+        if (state.seq_index < kSeqRegisters) state.seq[state.seq_index] = value;
+        break;
+    case 0x3CE: state.gc_index = value & 0x0F; break;
+    case 0x3CF:
+        if (state.gc_index < kGcRegisters) state.gc[state.gc_index] = value;
+        break;
+    default: break;
+    }
+}
+
+// ---- the decoded path: state.path made afresh from the stored registers ----
 
 void decode_all() {
     state.path.map_lanes = kLanes.v[state.seq[2] & 0x0F];
@@ -157,6 +198,7 @@
 
 void ega_use_plain_model(bool on) {
     g_plain_model = on;
+    if (!on) decode_all();  // the plain model stores registers without decoding them
     set_direct();
 }
 
@@ -186,7 +228,12 @@
         }
         g_attr_data_next = !g_attr_data_next;
         break;
-    default: port_write(port, value); break;  // the sequencer and graphics controller
+    default:  // the sequencer and graphics controller
+        if (g_plain_model)
+            plain_port_write(port, value);
+        else
+            port_write(port, value);
+        break;
     }
 }
 
